While a crop is being set, the editor dims the picture outside it and outlines it, but the inside of the crop gives no help with composition. Placing a horizon or a subject on a third has to be judged by eye. Show thin guide lines at the thirds of the crop, in both directions, readable on light and dark pictures alike and translucent enough to leave the picture visible. They belong with the other decorations, beneath the outline and the grips. A crop whose thirds are small compared with the grips should look as it does today.

DrawCropShade fills the bands around the crop with kShade, each clipped to the area being painted, and then strokes the crop with kCropOutline. Nothing in it marks any position inside the crop. A user who wants a horizon on the upper third has only the four edges to judge by. The missing piece is purely a matter of painting: the crop rectangle, the grip size and the line width are all at hand where RenderScene calls DrawCropShade, so Scene needs no new field.

I put the guides in their own function, DrawCropGuides, and leave DrawCropShade with what its name says. The guides need the same step that the bands already need, which is to intersect a rectangle with the area and fill it only when something is left. I move that step into a small helper, FillWithin, and use it for both. The shade still issues the same fills in the same order with the same colour, so its result does not change.

A single white line would vanish on a white document or a bright sky, and a single black line would vanish on a night shot. Each guide is therefore a light line with a dark line directly beside it, and the pair meets exactly at the third. Both are translucent, at alpha 140 and 90, so the picture still shows through. I use FillRect instead of StrokePath because rectangles clip exactly to the area and have no round caps reaching past the crop. The price is that the pairs blend over each other where a vertical and a horizontal guide cross. Splitting the lines into segments would avoid that, but the spots are only two line widths on each side, so I accept it and say so in the comment.

Guides in a tiny crop would be clutter, because the grips and the outline already fill much of it. I scale the threshold with the grip size, since Scene describes a grip's side as the scale of the other marks too. Guides appear when a third of the width and a third of the height each reach eight grip sides. Requiring both also means that a long, flat crop gets no guides in either direction, which I prefer to a cramped pair of horizontal lines.

Take a crop of {30,20,300,240} with grips of 8, where the line width is 1. Today it gets the bands and the outline and nothing inside. With the guides, the thirds are 100 and 80 pixels and both exceed the limit of 64, so the vertical pairs meet at x 130 and 230 and the horizontal pairs at y 100 and 180. The first light vertical line is {129,20,1,240} and its dark neighbour is {130,20,1,240}. A crop of {20,10,50,40} has thirds of 16 and 13 pixels, so DrawCropGuides returns at once and the crop is painted exactly as before.

The order matters. The guides run the full width and height of the crop, so they are painted before DrawCropShade, and the outline then lies over their ends. The bands lie outside the crop and do not touch them. The grips are painted later still, so they stay on top.

Partial repaints need some care. Clipping makes each paint correct within its own area, but when a crop edge moves, the thirds move as well, including pixels far from that edge. The area passed to RenderScene during a crop drag must therefore cover the old and the new crop completely. The document code adds DecorationLineWidth(gripSize_) to gripSize_ somewhere, probably to widen an invalidated region, and it still has to be checked that this region takes in the whole crop and not just a strip along the edge.

A test should pin down the eight fills for a roomy crop, with their positions and colours, and that they come before the shade and the outline. A crop with thirds of 63 pixels should give no guide, and one with thirds of 64 should give all of them. An area of {0,0,100,100} over the larger example should produce only {30,99,70,1}, the visible part of the upper light horizontal line.

@@ -1,9 +1,9 @@
 /*
  * Paints one scene onto a canvas in layers: the picture clipped to the area, then the covered
  * copy's pixels over each cover's region, then every other item whose bounds meet the area, then
- * the draft. Last, only with decorations, come the crop shading and outline, the grips, the caret,
- * the text selection and the composition underline. DrawItem draws single items, covers included
- * in their dragged-out look.
+ * the draft. Last, only with decorations, come the crop's guides, shading and outline, the grips,
+ * the caret, the text selection and the composition underline. DrawItem draws single items, covers
+ * included in their dragged-out look.
  */
 #include "annotate/render.h"
 
@@ -25,6 +25,20 @@
 constexpr Rgba kCropOutline{255, 255, 255, 255};
 constexpr Rgba kCoverOutline{128, 128, 128, 255};
 constexpr Rgba kTextSelection{40, 120, 255, 100};
+// A guide is a light line with a dark one beside it, so it shows on any picture; both are
+// translucent.
+constexpr Rgba kGuideLight{255, 255, 255, 140};
+constexpr Rgba kGuideDark{0, 0, 0, 90};
+// The crop has guides only when its thirds measure at least this many grip sides each way.
+constexpr int kMinThirdInGrips = 8;
+
+// Fills the part of `r` inside `area`, if there is any.
+void FillWithin(Canvas& canvas, const Rect& r, const Rect& area, Rgba colour) {
+    const Rect shown = Intersection(r, area);
+    if (!shown.Empty()) {
+        canvas.FillRect(shown, colour);
+    }
+}
 
 // Four bands surround the crop: full picture width above and below it, and only the crop's height
 // to its left and right, so no corner is shaded twice. For a 100×80 picture and crop
@@ -39,12 +53,28 @@
         Rect::FromEdges(crop.Right(), crop.y, picture.Right(), crop.Bottom()),
     };
     for (const Rect& band : bands) {
-        const Rect shown = Intersection(band, area);
-        if (!shown.Empty()) {
-            canvas.FillRect(shown, kShade);
-        }
+        FillWithin(canvas, band, area, kShade);
     }
     canvas.StrokeRect(crop, kCropOutline, lineWidth);
+}
+
+// Two vertical and two horizontal guides at the crop's thirds, clipped to the area. The light and
+// the dark line of a guide meet at the third: for crop {30,20,300,240} the vertical pairs meet at
+// x 130 and 230, the horizontal ones at y 100 and 180. Where guides cross, they blend twice.
+void DrawCropGuides(Canvas& canvas, const Rect& crop, const Rect& area, int gripSize,
+                    int lineWidth) {
+    const int minThird = kMinThirdInGrips * gripSize;
+    if (crop.width / 3 < minThird || crop.height / 3 < minThird) {
+        return;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const int x = crop.x + crop.width * i / 3;
+        const int y = crop.y + crop.height * i / 3;
+        FillWithin(canvas, {x - lineWidth, crop.y, lineWidth, crop.height}, area, kGuideLight);
+        FillWithin(canvas, {x, crop.y, lineWidth, crop.height}, area, kGuideDark);
+        FillWithin(canvas, {crop.x, y - lineWidth, crop.width, lineWidth}, area, kGuideLight);
+        FillWithin(canvas, {crop.x, y, crop.width, lineWidth}, area, kGuideDark);
+    }
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
     }
     const int lineWidth = DecorationLineWidth(scene.gripSize);
     if (scene.crop) {
+        // The guides go first, so that the outline lies over their ends.
+        DrawCropGuides(canvas, *scene.crop, shown, scene.gripSize, lineWidth);
         DrawCropShade(canvas, picture, *scene.crop, shown, lineWidth);
     }
     for (const Grip& grip : scene.grips) {
